A gamepad mapping file that an editor or shell has saved as UTF-16 is refused as "no text file", although it is ordinary text. UTF-8 with a byte order mark fares little better: the mark is passed on as part of the first line, so that pad's mapping is likely to be lost. Files joined end to end have the same problem further down.

Mapping files in UTF-16 that start with a byte order mark should load. Byte order marks at the start of lines should do no harm, in files or in text passed to AddMappings. Damaged UTF-16 should still be reported as unreadable, with a reason that says so.

AddMappingsFromFile reads the file's bytes into a string and searches them for a NUL byte. If it finds none, it passes the bytes unchanged to glfw2::AddGamepadMappings. It therefore assumes that a mapping file is plain UTF-8 or ASCII. AddMappings makes the same assumption, since it hands over the caller's text as it stands.

That assumption fails for files that people really produce. Some Windows editors and shells write UTF-16 by default when output is redirected into a file. In UTF-16 every ASCII character carries a zero byte, and mapping lines are almost entirely ASCII. The NUL check therefore rejects such a file with "it holds a NUL byte: no text file". That reason is misleading, because the user sees perfectly good text in the editor.

The UTF-8 byte order mark is quieter and arguably worse. The bytes EF BB BF contain no zero, so the text goes through with the mark in front of the first GUID. A mapping line has to begin with 32 hex digits, and this one no longer does. GLFW 3 probably skips it as something other than a mapping, in which case the call still returns true and one pad stays unmapped with nothing reported.

Joining files spreads the same problem. If a game appends its own marked file to a community database, the second file's mark ends up at the start of a line in the middle of the result. Stripping only the first three bytes would miss that line, so I want to drop a mark at the start of any line. A mark inside a line stays where it is, because it could belong to a pad's name and does not hide the GUID.

For UTF-16 I rely on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. I could guess the encoding of unmarked files from the pattern of zero bytes, but a wrong guess would turn a binary file into nonsense text. Unmarked UTF-16 keeps today's refusal, which is honest about what was found.

The conversion belongs in this file, between reading and handing over. The standard library's codecvt facets for this job are deprecated, and iconv or the Windows API would tie the code to a platform. UTF-16 to UTF-8 is a short, fixed piece of arithmetic. Converting also gives the right result for names: GLFW 3 works in UTF-8, so an accented letter in a pad's name arrives as the bytes it expects.

DecodeUtf16 converts the whole file, including its mark. U+FEFF becomes EF BB BF in UTF-8, which is exactly the mark that WithoutMarks already removes from line starts. One routine therefore deals with the mark of all three forms, and joined UTF-16 files of the same byte order are covered without extra code.

Take a little-endian file that begins FF FE 30 00 33 00, which is the mark followed by the text "03". At present the search finds a zero at index 3 and the call fails. With the conversion, those six bytes become EF BB BF 30 33, the mark is dropped, and glfw2::AddGamepadMappings receives "03" and whatever follows it. For a character beyond 16 bits, the pair D83C DFAE combines to U+1F3AE and is written as F0 9F 8E AE.

Damaged UTF-16 needs a decision. I could substitute U+FFFD and carry on, but the header promises false when a file cannot be read whole, and a truncated download is better refused than half applied. An odd number of bytes and a surrogate without its partner each get their own reason. Both go through the existing fail lambda, so the code is still GamepadMappingsUnreadable and the path is still named.

The NUL check has to run after the conversion and not before it, otherwise it would go on rejecting every UTF-16 file. It still matters there: a U+0000 in UTF-16 becomes a zero byte in UTF-8 and would cut the text short. It also covers little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000. Such a file decodes to text with a NUL and is refused with the same reason as now.

The size limit stays on the bytes read from the file, since it guards the reading. A 16-bit unit becomes at most three bytes of UTF-8, so the converted text can be half as large again as the file. That is harmless at this scale, but the constant deserves a comment. In the reading loop the string is better called bytes, because its contents are not yet known to be text.

AddMappings gets the mark handling too, because a game may load its mapping file from its own archive and pass the contents in. I do not want every call to pay for a copy, so HandOver first looks for a mark with strstr and passes the original pointer on when there is none. Only marked text is copied. Passing a temporary buffer is safe, because the file path already hands over the buffer of a local string that dies on return. UTF-16 is not a case for AddMappings, since its argument is a NUL-terminated char string.

For callers, unmarked text reaches glfw2::AddGamepadMappings with the same bytes as before, and the results that Added translates do not change. The visible differences are that marked files now load, that lines behind a mark now count, and that damaged UTF-16 gives a more exact reason. In a web page, a sound UTF-16 file now gets as far as the adapter, so it should be reported as GamepadMappingsUnavailable like any other readable file.

Tests should write the same mapping line in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect the adapter to receive identical text each time. One case should join two marked files and check the second file's first line. Others should pin the refusals: an odd byte count, a lone high surrogate at the end of the file, a lone low surrogate, and U+0000 inside UTF-16. A file that holds only a mark should succeed as empty text, and AddMappings should be checked with a marked and an unmarked string.

@@ -16,6 +16,7 @@
 #endif
 
 namespace {
+// Of the file as stored: UTF-16 text can grow by half when it becomes UTF-8.
 constexpr long kMaxMappingFileBytes = 16L << 20;
 
 // Unsigned so that negative numbers are out of range too.
@@ -154,6 +155,95 @@
 // [SECTION] Mappings
 
 namespace {
+// GLFW 3 takes mappings as plain UTF-8. Some editors and shells write UTF-16
+// instead, or put a byte order mark (U+FEFF) before UTF-8: the first is
+// converted, the mark is dropped.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The 16-bit unit in the two bytes from at on.
+unsigned UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// c is a code point up to 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, unsigned c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes to text as UTF-8, their mark included (it becomes the
+// UTF-8 one). Null when all went well, else what is wrong with them.
+const char* DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return "damaged UTF-16: it ends within a character";
+    text.reserve(bytes.size() / 2 + 1);  // mappings are nearly all ASCII
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        unsigned c = UnitAt(bytes, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character beyond 16 bits: a high surrogate, then a low one.
+            const bool more = at + 2 < bytes.size();
+            const unsigned low = more ? UnitAt(bytes, at + 2, bigEndian) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return "damaged UTF-16: a surrogate without its partner";
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return nullptr;
+}
+
+// A file's bytes as UTF-8 text: converted when they begin with a UTF-16 mark,
+// else taken as they are (bytes is then left empty). Null, or what is wrong.
+const char* ToUtf8(std::string& bytes, std::string& text) {
+    if (StartsWith(bytes, kUtf16LittleMark)) return DecodeUtf16(bytes, false, text);
+    if (StartsWith(bytes, kUtf16BigMark)) return DecodeUtf16(bytes, true, text);
+    text.swap(bytes);
+    return nullptr;
+}
+
+// The text without the marks that begin a line. Not the first line alone:
+// files joined end to end bring a mark each. One within a line stays.
+std::string WithoutMarks(const char* text) {
+    std::string kept;
+    while (*text) {
+        while (std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0) text += kUtf8MarkLength;
+        std::size_t length = std::strcspn(text, "\r\n");
+        length += std::strspn(text + length, "\r\n");
+        kept.append(text, length);
+        text += length;
+    }
+    return kept;
+}
+
+// Gives UTF-8 text to the adapter; copies it only when it holds a mark.
+glfw2::MappingsResult HandOver(const char* text) {
+    if (!std::strstr(text, kUtf8Mark)) return glfw2::AddGamepadMappings(text);
+    return glfw2::AddGamepadMappings(WithoutMarks(text).c_str());
+}
+
 bool Added(glfw2::MappingsResult result, const char* path) {
     switch (result) {
     case glfw2::MappingsResult::Taken: return true;
@@ -173,7 +263,7 @@
         qmdiag::Report(Diagnostic::GamepadMappingsRefused, 0.0);
         return false;
     }
-    return Added(glfw2::AddGamepadMappings(text), nullptr);
+    return Added(HandOver(text), nullptr);
 }
 
 bool GamepadManager::AddMappingsFromFile(const char* path) {
@@ -194,21 +284,26 @@
         return fail("not a regular file");
     }
 #endif
-    std::string text;
+    std::string bytes;  // as stored, in whichever encoding
     char chunk[4096];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (long(text.size() + got) > kMaxMappingFileBytes) {
+        if (long(bytes.size() + got) > kMaxMappingFileBytes) {
             std::fclose(file);
             return fail("over 16 MiB, which no mapping file comes near");
         }
-        text.append(chunk, got);
+        bytes.append(chunk, got);
     }
     const bool readError = std::ferror(file) != 0;
     const int readErrno = errno;
     std::fclose(file);
     if (readError) return fail(std::strerror(readErrno));
+    std::string text;
+    const char* damage = ToUtf8(bytes, text);
+    if (damage) return fail(damage);
     // A NUL byte would end the text early: what follows it would be lost unseen.
+    // Asked of the converted text, as sound UTF-16 is full of zero bytes; UTF-16
+    // without its mark is not converted and ends here.
     if (text.find('\0') != std::string::npos) return fail("it holds a NUL byte: no text file");
-    return Added(glfw2::AddGamepadMappings(text.c_str()), path);
-}
+    return Added(HandOver(text.c_str()), path);
+}
